The `--info` line overstates how many colour maps a model is missing. If several materials name the same missing map, it is counted once per material, so a model that lacks one file can be said to lack five. An animated map likewise reports a missing frame file again for every frame that shows it. Count each missing map of a model once, whether materials name it as a colour map, an alpha map or a layer, and even if the spellings differ in case or slash direction. Within one animated map, name a missing frame file once. The wording of the line stays the same.

The summary line is meant to say how many of a model's colour maps are missing, and both people and scripts read it. The number comes from `missingMaps`, a plain `unsigned` that `checkColourMap` increments. That function runs as the read's `loadColourMap` callback, which is called once for each material that names a colour map. The counter therefore counts references to missing maps, not the missing maps themselves.

Sharing one texture between materials is ordinary, so the difference matters. Suppose three materials name `hull.tga`, `hull.tga` and `HULL.TGA`, the third also has the alpha map `glass.tga`, and neither file exists. Under the present lines `++missingMaps` runs three times for the colour maps and once for the alpha map, and the line ends with "4 colour maps missing". Two files are absent, so the right ending is "2 colour maps missing".

The problem lines make the mismatch more visible. A whole read says the lines of a map that several materials share for the first material alone. A user can then see one line about a missing file followed by a summary that claims several, and has no way to tell which is right.

The counter has to remember which maps it has already counted, and a set of names does that. I put it in a small class, `MissingMaps`, with `add` and `total`, so that `checkColourMap` records a path and `describe` asks for a number. The object is local to `describe`, as the integer is today, so each model starts from an empty set and one model's missing maps never reduce the count of the next.

An alternative is to remember every path already looked up and return early from `checkColourMap` on a repeat. I prefer not to, because it would also change which calls add lines to the report, and deciding that a shared map is said once is already the read's business. With the set, `checkColourMap` looks up each reference as it does now, and only the counting differs. Counting the problem lines instead would be wrong too, since an animated map can add several lines and still be one map.

The key needs some care. The image reader looks for a file with its case ignored, and a backslash in a name is read as a slash. `HULL.TGA` and `hull.tga` are thus the same missing file, and so are `maps\hull.tga` and `maps/hull.tga`. `countedName` lowers the case and turns backslashes into slashes before the name enters the set. The folded name is used for comparison alone: lookups and messages keep the path as it was given. The whole read probably hands over slashes already, but the built-in model is read without that step, so folding them here treats both reads alike.

Case folding could in principle merge two names that differ only in the case of a folder. This only matters if both maps are missing, because a map that is found never enters the set. Whether the lookup also ignores case in the folder part still has to be checked, but a model's maps are probably looked for from the same starting folder, so I accept that. `std::tolower` takes an `unsigned char` value here, so bytes above 127 in a name are passed to it safely.

A second map goes through the same set. An alpha map is added under `source.alphaPath`, and a layer arrives as a source of its own and is added under `path`. If one missing file serves as a colour map for one material and as an alpha map for another, it counts once, because it is one file to supply. A map whose bytes are held inside the model file is still found and never enters the set.

Animated maps have the same fault at a smaller scale. `animatedMapFound` calls `colourMapFound` for every frame, and that call adds a line whenever the file is not found. An animation that goes back and forth names the same files repeatedly. With the frames `a.png`, `b.png`, `a.png`, `b.png` and neither file present, the present loop adds four lines for two files. With a set of the names already looked for, the loop skips the third and fourth frames and adds two lines, in the order of first appearance.

That skip cannot change the function's result. `found` becomes false at the first missing file and stays false, and a repeated name would only give the same answer again. The animated map also remains one map in the count: in the four-frame example `animatedMapFound` returns false, and `checkColourMap` adds the `.ini` path once. If a second material names the same `.ini`, the set already holds it. I keep the frame set local to one call, since the aim there is only to stop one animation from repeating itself.

The text of the summary should not move, because scripts may match it. The line still appends "; ", the count with its singular or plural, and " missing", and only when the total is above zero. A model whose missing maps all have different names gets the same number as before. The comments do need to change: the opening one should say that each map is counted once, the one above `animatedMapFound` promises a line for each frame not found, and the one above `checkColourMap` describes the counter.

A test should pin down the shared case first: several materials with one missing map give "1 colour map missing", in the singular. Next come two spellings that differ in case, a missing file used both as colour map and as alpha map, and two different missing files that still give 2. For animation, an `.ini` that repeats a missing frame should give one line for that file and count as one map, while an `.ini` with two different missing frames should still give two lines. Running two models that lack the same file in one command should show 1 on each line, which confirms that nothing carries over between models.

@@ -1,17 +1,41 @@
 // --info: one line per model, for scripts and for people, read as the window reads it but without
-// any GL: its kind, what it holds, how it plays, and how many of its colour maps are missing.
+// any GL: its kind, what it holds, how it plays, and how many of its colour maps are missing, each
+// counted once however many materials name it.
 #include "../model/load/load.h"
 #include "../texture/animated_texture.h"
 #include "../texture/tga.h"
 #include "app.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// The name a map is told apart by, made as its file is looked for: a backslash read as a slash,
+// and its case ignored. It is for comparing alone; the lines show the path as it was given.
+std::string countedName(const char* path) {
+    std::string name = path;
+    for (char& c : name)
+        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The maps one model is missing, each held once however many of its materials name it, and
+// whether they name it as a colour map, an alpha map or a layer.
+class MissingMaps {
+public:
+    void add(const char* path) { names.insert(countedName(path)); }
+    unsigned total() const { return unsigned(names.size()); }
+
+private:
+    std::set<std::string> names;
+};
+
 // An animated map is one colour map, missing when its .ini cannot be read or any of its frames is
-// not found; each frame not found has its line.
+// not found; each frame file not found has its line, said once however many of the map's frames
+// show it.
 bool animatedMapFound(const char* path, Report& report) {
     AnimatedTexture texture;
     if (const char* problem = readAnimatedTexture(path, texture)) {
@@ -19,21 +43,27 @@
         return false;
     }
     bool found = true;
-    for (const AnimatedFrame& frame : texture.frames)
-        found = colourMapFound(frame.path.c_str(), report) && found;
+    std::set<std::string> lookedFor;
+    for (const AnimatedFrame& frame : texture.frames) {
+        const char* file = frame.path.c_str();
+        if (!lookedFor.insert(countedName(file)).second) continue;
+        found = colourMapFound(file, report) && found;
+    }
     return found;
 }
 
 // The map is looked for as the window would look for it, and not decoded; one held inside the
-// model file is there. missingMaps counts the maps missing, a material's second map (its alpha
-// map, or a layer, which is never animated) among them.
-ColourMap checkColourMap(const ColourMapSource& source, unsigned& missingMaps, Report& report) {
+// model file is there. missingMaps takes the maps missing, a material's second map (its alpha
+// map, or a layer, which is never animated) among them; this is called for every material, so a
+// map that several of them name comes here again, and is still one map missing.
+ColourMap checkColourMap(const ColourMapSource& source, MissingMaps& missingMaps, Report& report) {
     const char* path = source.path;
     bool found = source.bytes                                  ? true
                  : !source.layer && namesAnimatedTexture(path) ? animatedMapFound(path, report)
                                                                : colourMapFound(path, report);
-    if (!found) ++missingMaps;
-    if (source.alphaPath && !colourMapFound(source.alphaPath, report)) ++missingMaps;
+    if (!found) missingMaps.add(path);
+    if (source.alphaPath && !colourMapFound(source.alphaPath, report))
+        missingMaps.add(source.alphaPath);
     return ColourMap{};
 }
 
@@ -85,7 +115,7 @@
 // triangles), as its picture fails; the built-in model never is.
 bool describe(const char* path, const ReadOptions& read, const std::string& owner, bool named) {
     Model model{};
-    unsigned missingMaps = 0;
+    MissingMaps missingMaps;
     ReadOptions options = read;
     options.loadColourMap = [&missingMaps](const ColourMapSource& source, Report& report) {
         return checkColourMap(source, missingMaps, report);
@@ -96,7 +126,8 @@
     if (status != LoadStatus::loaded) return false;
     std::string line =
         std::string(path) + ": " + kindOf(model) + ", " + contents(model) + ", " + playing(model);
-    if (missingMaps > 0) line += "; " + count(missingMaps, "colour map") + " missing";
+    if (missingMaps.total() > 0)
+        line += "; " + count(missingMaps.total(), "colour map") + " missing";
     printf("%s\n", line.c_str());
     sayUsualRate(path, model);
     freeModelData(model, report);
